When a teacher marks an answer in steps, the score is the sum of several part scores, but the score entry accepts only one finished number. Typing 3+2.5 is refused as not being a score, so the teacher has to add up in their head for each answer, which is slow and invites mistakes. Let a score be typed as a sum of part scores, also with the full-width plus sign. The total has to meet the full mark and step rules, and when it is refused the message should say what the parts came to. Plain numbers keep working as now.

readScoreEntry trims the typed text, replaces full-width digits and points, and then hands the whole string to a single toDouble call. If that call fails, the entry is refused with the “%1”不是分数。 message. There is no notion of a text made of several numbers, so a sum is treated in the same way as a random word.

With a full mark of 10 and a step of 0.5, "3+2.5" fails in toDouble today and gives “3+2.5”不是分数。, although its meaning is plain. The full-width form "３＋２" fares no better. Its digits become "3" and "2", but the loop has no case for ＋, and even an ASCII plus sign would not parse. Both should give a score: 5.5 for the first and 5 for the second.

The right place for this is the reading of the text, before the range and step checks. The marking form passes the text of its entry field and the full mark straight to readScoreEntry, so it gets sums without a new call. I put the parsing into a small local helper, readTypedScore, which returns the value and whether it was typed as a sum. readScoreEntry keeps the rules about what a valid score is, and ScoreEntry keeps its shape.

The helper first tries the whole text as one number and splits at plus signs only when that does not give a finite value. The order matters, because a plus sign can belong to a number: "+3" is a leading sign and "1e+1" is an exponent. If I split first, "+3" would have an empty first part and would be refused, although toDouble accepts it now. Trying the whole text first keeps plain entries on the path they already take.

Once the text is split, every part has to be a number on its own. "3+" and "3++2" contain an empty part, toDouble fails on it, and the entry is refused with the same message as now. Spaces around the parts are trimmed, so "3 + 2.5" works. I also refuse a negative part, so "5+-2" does not quietly become 3. Part scores are points earned, and a minus sign in the middle of a sum is more likely a typing slip than an intention.

Infinite and NaN values need the same care as before. The present condition refuses them through std::isfinite, and the helper checks the running sum after each part, which covers a part that is not finite as well as finite parts that overflow together. A lone "inf" or "nan" falls through to the split, appears there as a single part and is refused. Empty text ends the same way, so the separate isEmpty test is no longer needed.

Adding doubles brings in rounding noise that a typed number does not have. With a step of 0.1, "0.1+0.2" adds up to 0.30000000000000004, while a typed "0.3" gives the double nearest to 0.3. Both pass the step check, but the marking form also shows how many students got each score, and two unequal doubles would probably appear there as two groups. I therefore format the sum with 12 significant digits and read it back, which gives the same double as typing 0.3. Multiplying the rounded step count by the step would not help, because 3 times 0.1 gives the same noisy value.

The full mark and the step apply to the total, not to each part, because the total is the value that readScoreEntry returns. "3.3+3.2" is therefore accepted as 6.5 with a step of 0.5. Checking each part would be stricter, but it would reject a total that the teacher may type directly, and I see no gain in that.

When a sum is refused by one of these rules, the teacher has typed only the parts and may not know the total. The message for a sum therefore begins with it. With a full mark of 10, "4+5+3" gives 合计 12 分，分数要在 0 到 10 分之间。, and "3+2.3" with a step of 0.5 gives 合计 5.3 分，分数要按 0.5 分一档给。 For a plain number the prefix is an empty string, so the wording of those two refusals does not change.

Tests should pin down "3+2.5" as 5.5, "３＋２" as 5, the two refusals with their totals, and "3+", "3++2" and "5+-2" as not being scores. One test should compare "0.1+0.2" with "0.3" at a step of 0.1 by exact equality, and another should confirm that "+3" still gives 3. It still has to be checked whether the entry field of the form restricts which characters can be typed. If it does, the plus sign has to be allowed there before teachers can use this.

@@ -2,9 +2,10 @@
  * Keeps the scores teachers give on screen in the 阅卷得分 table, reads them back, and steers the
  * marking of one question. storeMark and removeMark each change one row, keyed by paper, exam
  * number and question. questionMarks and paperMarks read rows back through one shared query
- * helper. readScoreEntry turns typed text into a score or a reason for refusing it before anything
- * is stored. MarkingQueue takes a question's exam numbers and the marks already read for it, fixes
- * the order the answers are shown in, and moves the teacher's position as give records scores.
+ * helper. readScoreEntry turns typed text, a number or a sum of part scores such as 3+2.5, into a
+ * score or a reason for refusing it before anything is stored. MarkingQueue takes a question's exam
+ * numbers and the marks already read for it, fixes the order the answers are shown in, and moves
+ * the teacher's position as give records scores.
  */
 #include "marking/marks.h"
 
@@ -82,9 +83,41 @@
     return marksWhere(bank, QStringLiteral("试卷编号 = %1").arg(paperId));
 }
 
+namespace {
+
+// What a typed text comes to, and whether it was typed as a sum of part scores.
+struct TypedScore {
+    double value = 0;
+    bool isSum = false;
+};
+
+// Reads "7.5" as that number and "3+2.5" as the sum of its part scores; any other text gives
+// nothing. Full-width characters must have been replaced before.
+std::optional<TypedScore> readTypedScore(const QString& t) {
+    bool ok = false;
+    const double whole = t.toDouble(&ok);
+    // A text that is one number is never split, so the sign in "+3" or "1e+1" stays part of it.
+    if (ok && std::isfinite(whole))
+        return TypedScore{whole, false};
+    double sum = 0;
+    const QStringList parts = t.split(QChar(u'+'));
+    for (const QString& part : parts) {
+        const double value = part.trimmed().toDouble(&ok);
+        sum += value;
+        // An empty part, as in "3+", does not parse. A part score is never negative.
+        if (!ok || value < 0 || !std::isfinite(sum))
+            return std::nullopt;
+    }
+    // Twelve digits drop the rounding noise of the additions, so "0.1+0.2" gives the same double as
+    // "0.3" and both count as one score in the distribution.
+    return TypedScore{QString::number(sum, 'g', 12).toDouble(), true};
+}
+
+}  // namespace
+
 ScoreEntry readScoreEntry(const QString& text, double fullMark, double step) {
     QString t = text.trimmed();
-    // Full-width digits and points, as a Chinese input method types them.
+    // Full-width digits, points and plus signs, as a Chinese input method types them.
     for (QChar& c : t) {
         // Full-width digits U+FF10 to U+FF19 map to 0 to 9 by their offset, so "７．５" becomes
         // "7.5".
@@ -92,24 +125,29 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c == u'．' || c == u'。')
             c = u'.';
-    }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
+        else if (c == u'＋')
+            c = u'+';
+    }
+    const std::optional<TypedScore> typed = readTypedScore(t);
     auto points = [](double v) { return QString::number(v, 'g', 6); };
     // Empty text, text that does not parse, and an infinite or NaN value are all refused, and the
     // message quotes what was typed.
-    if (t.isEmpty() || !ok || !std::isfinite(value))
+    if (!typed)
         return {std::nullopt, QStringLiteral("“%1”不是分数。").arg(text.trimmed())};
+    const double value = typed->value;
+    // A refused sum says what it comes to, since only its parts were typed. The checks below look
+    // at the total, not at each part.
+    const QString total = typed->isSum ? QStringLiteral("合计 %1 分，").arg(points(value)) : QString();
     // The 1e-9 slack lets a value equal to the full mark, up to rounding noise, pass. A negative
     // score is always refused.
     if (value < 0 || value > fullMark + 1e-9)
-        return {std::nullopt, QStringLiteral("分数要在 0 到 %1 分之间。").arg(points(fullMark))};
+        return {std::nullopt, total + QStringLiteral("分数要在 0 到 %1 分之间。").arg(points(fullMark))};
     // A step of 0 or below turns this check off. For example, with step 0.5, 7.5 gives 15 steps
     // and passes, while 7.3 gives 14.6 and is refused.
     if (step > 0) {
         const double steps = value / step;
         if (std::abs(steps - std::round(steps)) > 1e-6)
-            return {std::nullopt, QStringLiteral("分数要按 %1 分一档给。").arg(points(step))};
+            return {std::nullopt, total + QStringLiteral("分数要按 %1 分一档给。").arg(points(step))};
     }
     return {value, {}};
 }
